The adapter's event pipe is only tested for an unplug: the one interrupt read in these tests has to end because the device is gone. Nothing checks that a read returns a packet the adapter sends, with its own length and in order, or that the pipe still works after a read is cancelled, as is already checked for the default pipe. Please cover both. The steps that configure the adapter are also written out in two tests, with different checks. They should be shared, so that both tests make the full set of checks.

The event pipe is how the adapter tells the PC that something happened, and the tests here touch it only once. UnplugCompletesTheEventPollAsDeviceGone leaves an interrupt read pending, unplugs the model and expects STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE. That is the only outcome of an event poll under test, so a fault that loses or merges event packets between the model and the URB passes unnoticed here.

The second gap is cancellation. The default pipe has a test for it: a NAKed vendor request is cancelled and the next one succeeds. The event pipe has no counterpart, although a pending poll is its normal state while the adapter has nothing to report. A function driver that stops or suspends cancels exactly such a read and later posts another, so the pipe has to survive that.

Before any test can poll, it needs a pipe handle, and that takes the whole configuration sequence: read the descriptor, parse the interface, build the select URB, send it, and look up the endpoint. Two tests already spell out most of this. A third copy for the new case would be the wrong direction, so I move the sequence into the fixture as ConfigureAdapter, which leaves the handle in an EventPipe member.

The two copies are also not equal. VendorRequestsAndConfigurationReachTheFirmware checks that the interface was found, that Select is not NULL, that the firmware's configuration value matches bConfigurationValue, and that NumberOfPipes matches bNumEndpoints. The unplug test puts the parse result straight into List and sends Select without looking at either. A missing interface would end the list at its first element, List[0].Interface would stay NULL, and the loop over the pipes would dereference it.

ConfigureAdapter therefore takes the union of the checks. Everything the vendor request test asserts about the configuration stays, and so does the unplug test's assertion that EventPipe is not NULL. As a result the vendor request test now also requires an event pipe, and the unplug test also requires matching configuration values and pipe counts. Nothing is loosened in either of them.

The lifetime of Select needs some care. List[0].Interface points into that URB, so the pipe count and the handle must be copied before ExFreePool. In the present tests the URB is freed on the last line, which means that any failed ASSERT after its creation leaks it. In the helper I keep the status of the select request in a variable, copy what is needed, free the URB, and only then assert on the status. Reading the record after a failed request is harmless, because USBD_CreateConfigurationRequestEx has already filled it in and the handles are merely not set.

A failed ASSERT inside a helper returns from the helper alone, and the test body would go on with a NULL EventPipe. For that reason each test calls ConfigureAdapter through ASSERT_NO_FATAL_FAILURE, which stops the test too. I say so in the comment above the helper, since a plain call compiles just as well and the mistake would only show when something else is already broken.

I consider doing the configuration in SetUp and decide against it. The fixture promises that each test starts enumerated but not yet configured, and two checks depend on that: EnumeratesWithTheAdaptersIdentity expects configuration 0, and the vendor request test wants GET_INFO answered before SET_CONFIGURATION. Configuring has to remain a step that a test asks for.

The read itself also becomes a helper, SendEventPoll. It clears the URB, builds the interrupt transfer on EventPipe with USBD_SHORT_TRANSFER_OK, and sends it without waiting. Rebuilding for each poll matters because TransferBufferLength is both input and output. After a 3-byte packet the field holds 3, and submitting the same URB unchanged would offer only 3 bytes for the next packet.

For the data I use InjectIn on the model, which is documented to make the next IN transfers of an endpoint return exactly the given packets, ahead of the firmware's own data. The alternative is AnnounceBlock, but then the expected bytes would depend on the firmware's event format, and this test would duplicate knowledge that belongs to the model's own tests. Here the question is only whether the bytes cross the host unchanged.

The new case first posts a poll with nothing to report and expects it to be still pending after 50 milliseconds. It then cancels the IRP and expects STATUS_CANCELLED and USBD_STATUS_CANCELED, the same pair the default pipe test expects. Only after that cancelled call has completed are the packets injected, so they cannot legitimately end up in the cancelled transfer.

Two packets follow, 01 02 03 and 11 12 13 14 15, both queued before the next poll is sent. The first poll offers 8 bytes and should complete with STATUS_SUCCESS, a TransferBufferLength of 3 and the bytes 01 02 03. The second should report 5 and the bytes 11 to 15. In the present tests no poll ever completes with data; the one that exists ends with USBD_STATUS_DEVICE_GONE, so neither length nor content is ever compared.

The different lengths are deliberate. Together the packets make exactly 8 bytes, the size of the buffer, so a host that glued them into one transfer would report 8 instead of 3 and fail at once. Swapped packets would report 5 first. A packet swallowed by a leftover of the cancelled transfer would show as well, because the first poll would then return the second packet. The length is asserted fatally, so the byte comparison after it never reads beyond what arrived.

One assumption remains: cancelling an interrupt transfer should take the same route through the host as cancelling a control transfer, ending in the model's Abort for that endpoint. That is probably so, given that the bus carries every URB to the model in the same way. The unplug test keeps its expectations and its wait for the hub, and it only gets its pipe and its poll from the fixture. The comment at the top of the file should mention the event pipe too, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The adapter's firmware model on a port of the USB host: enumerated by its descriptors, answering vendor
-// requests before and after SET_CONFIGURATION, and leaving the cable with transfers pending.
+// requests before and after SET_CONFIGURATION, sending packets on its event pipe, and leaving the cable with
+// transfers pending.
 #include <gtest/gtest.h>
 
 #include <wdm.h>
@@ -44,6 +45,55 @@
     return CallPdo(Pdo, Urb);
   }
 
+  // Selects the adapter's configuration with interface 0 and keeps the handle of its event pipe in
+  // EventPipe. A failed ASSERT in here ends just this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConfigureAdapter()
+  {
+    // The buffer is large enough to ask for the configuration with its interface and endpoint
+    // descriptors in one request, without first reading the total length.
+    std::vector<UCHAR> Configuration(1024);
+    URB Urb = {};
+    UsbBuildGetDescriptorRequest(&Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, Configuration.data(), NULL,
+                                 (ULONG)Configuration.size(), NULL);
+    ASSERT_EQ(CallPdo(Pdo, &Urb), STATUS_SUCCESS);
+    auto* Descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)Configuration.data();
+    PUSB_INTERFACE_DESCRIPTOR Interface = USBD_ParseConfigurationDescriptorEx(Descriptor, Descriptor, 0, 0, -1, -1, -1);
+    ASSERT_NE(Interface, nullptr);
+    // The entry with a null descriptor ends the list. USBD_CreateConfigurationRequestEx points
+    // List[0].Interface into the URB it allocates, so the pipe information is copied before
+    // Select is freed, and the checks come after that.
+    USBD_INTERFACE_LIST_ENTRY List[2] = {{Interface, NULL}, {NULL, NULL}};
+    PURB Select = USBD_CreateConfigurationRequestEx(Descriptor, List);
+    ASSERT_NE(Select, nullptr);
+    NTSTATUS Status = CallPdo(Pdo, Select);
+    ULONG NumberOfPipes = List[0].Interface->NumberOfPipes;
+    // The pipe is looked up by endpoint address, so the tests do not depend on the order of the
+    // pipes. The handle stays NULL if none matches, which the last assertion catches.
+    for (ULONG Index = 0; Index < NumberOfPipes; Index++) {
+      if (List[0].Interface->Pipes[Index].EndpointAddress == kvsim::AdapterEventEndpoint) {
+        EventPipe = List[0].Interface->Pipes[Index].PipeHandle;
+      }
+    }
+    ExFreePool(Select);
+    ASSERT_EQ(Status, STATUS_SUCCESS);
+    EXPECT_EQ(Adapter.Configuration(), Descriptor->bConfigurationValue);
+    EXPECT_EQ(NumberOfPipes, Interface->bNumEndpoints);
+    ASSERT_NE(EventPipe, nullptr);
+  }
+
+  // Sends one read of the event pipe without waiting for its result. Buffer and Urb belong to the
+  // caller and must outlive the request. The URB is built anew each time, because its length field
+  // holds the bytes received once a poll has completed.
+  std::unique_ptr<URB_CALL> SendEventPoll(PVOID Buffer, ULONG Length, URB* Urb)
+  {
+    memset(Urb, 0, sizeof(*Urb));
+    UsbBuildInterruptOrBulkTransferRequest(Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), EventPipe, Buffer, NULL,
+                                           Length, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
+    return SendToPdo(Pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb);
+  }
+
   // The order of these members matters: Glue is built from Adapter, and destruction runs
   // backwards, so the host goes before the glue plugged into it, and the glue before the model.
   kvsim::CAdapterModel Adapter;
@@ -51,6 +101,7 @@
   CUsbHostController Host;
   ULONG Port = 0;
   PDEVICE_OBJECT Pdo = NULL;
+  USBD_PIPE_HANDLE EventPipe = NULL; // set by ConfigureAdapter
 };
 
 TEST_F(AdapterOnHostTest, EnumeratesWithTheAdaptersIdentity)
@@ -74,24 +125,7 @@
   ASSERT_EQ(GetInfo(0, &Count, 1, &Urb), STATUS_SUCCESS) << "GET_INFO comes before SET_CONFIGURATION";
   EXPECT_EQ(Count, 2);
 
-  // The buffer is large enough to ask for the configuration with its interface and endpoint
-  // descriptors in one request, without first reading the total length.
-  std::vector<UCHAR> Configuration(1024);
-  UsbBuildGetDescriptorRequest(&Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                               0, 0, Configuration.data(), NULL, (ULONG)Configuration.size(), NULL);
-  ASSERT_EQ(CallPdo(Pdo, &Urb), STATUS_SUCCESS);
-  auto* Descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)Configuration.data();
-  PUSB_INTERFACE_DESCRIPTOR Interface = USBD_ParseConfigurationDescriptorEx(Descriptor, Descriptor, 0, 0, -1, -1, -1);
-  ASSERT_NE(Interface, nullptr);
-  // The entry with a null descriptor ends the list. USBD_CreateConfigurationRequestEx points
-  // List[0].Interface into the URB it allocates, so the pipe information may be read only until
-  // Select is freed.
-  USBD_INTERFACE_LIST_ENTRY List[2] = {{Interface, NULL}, {NULL, NULL}};
-  PURB Select = USBD_CreateConfigurationRequestEx(Descriptor, List);
-  ASSERT_NE(Select, nullptr);
-  ASSERT_EQ(CallPdo(Pdo, Select), STATUS_SUCCESS);
-  EXPECT_EQ(Adapter.Configuration(), Descriptor->bConfigurationValue);
-  EXPECT_EQ(List[0].Interface->NumberOfPipes, Interface->bNumEndpoints);
+  ASSERT_NO_FATAL_FAILURE(ConfigureAdapter());
 
   // A stalled vendor request fails with STALL_PID; the firmware keeps answering.
   Adapter.AddFault({0, kvsim::AdapterVendorGetInfo, 2, 0, 1, kvsim::FaultAction::Stall, 0});
@@ -102,7 +136,6 @@
   // stall on the default pipe does not halt it.
   ASSERT_EQ(GetInfo(2, &Size, 2, &Urb), STATUS_SUCCESS);
   EXPECT_EQ(Size, 256);
-  ExFreePool(Select);
 }
 
 // A vendor request the firmware NAKs ends only by cancel; the control pipe then serves the next one.
@@ -134,31 +167,10 @@
 // pulls the device. The read must end by itself, with no cancel from the test.
 TEST_F(AdapterOnHostTest, UnplugCompletesTheEventPollAsDeviceGone)
 {
-  std::vector<UCHAR> Configuration(1024);
-  URB Urb;
-  UsbBuildGetDescriptorRequest(&Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                               0, 0, Configuration.data(), NULL, (ULONG)Configuration.size(), NULL);
-  ASSERT_EQ(CallPdo(Pdo, &Urb), STATUS_SUCCESS);
-  auto* Descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)Configuration.data();
-  USBD_INTERFACE_LIST_ENTRY List[2] = {
-      {USBD_ParseConfigurationDescriptorEx(Descriptor, Descriptor, 0, 0, -1, -1, -1), NULL}, {NULL, NULL}};
-  PURB Select = USBD_CreateConfigurationRequestEx(Descriptor, List);
-  ASSERT_EQ(CallPdo(Pdo, Select), STATUS_SUCCESS);
-  // The pipe is looked up by endpoint address, so the test does not depend on the order of the
-  // pipes. The handle stays NULL if none matches, which the assertion below catches.
-  USBD_PIPE_HANDLE EventPipe = NULL;
-  for (ULONG Index = 0; Index < List[0].Interface->NumberOfPipes; Index++) {
-    if (List[0].Interface->Pipes[Index].EndpointAddress == kvsim::AdapterEventEndpoint) {
-      EventPipe = List[0].Interface->Pipes[Index].PipeHandle;
-    }
-  }
-  ASSERT_NE(EventPipe, nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(ConfigureAdapter());
   UCHAR Event[8];
-  URB Poll = {};
-  UsbBuildInterruptOrBulkTransferRequest(&Poll, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), EventPipe, Event, NULL,
-                                         sizeof(Event), USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
-  auto Pending = SendToPdo(Pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, &Poll);
+  URB Poll;
+  auto Pending = SendEventPoll(Event, sizeof(Event), &Poll);
   EXPECT_FALSE(WaitForCall(*Pending, 50)) << "nothing to report: the poll stays pending";
   Adapter.Unplug();
   ASSERT_TRUE(WaitForCall(*Pending));
@@ -168,7 +180,35 @@
   // the hub before it expects the port to have no PDO.
   Host.WaitForHubIdle();
   EXPECT_EQ(Host.PhysicalDevice(Port), nullptr);
-  ExFreePool(Select);
+}
+
+// A cancelled poll leaves the event pipe usable: each poll after it returns one packet of the
+// adapter, in the order in which the adapter sent them.
+TEST_F(AdapterOnHostTest, CancelledEventPollLeavesThePipeToTheNextPolls)
+{
+  ASSERT_NO_FATAL_FAILURE(ConfigureAdapter());
+  UCHAR Event[8] = {};
+  URB Poll;
+  auto Cancelled = SendEventPoll(Event, sizeof(Event), &Poll);
+  EXPECT_FALSE(WaitForCall(*Cancelled, 50));
+  EXPECT_TRUE(IoCancelIrp(Cancelled->Irp));
+  ASSERT_TRUE(WaitForCall(*Cancelled));
+  EXPECT_EQ(Cancelled->Status, STATUS_CANCELLED);
+  EXPECT_EQ(Poll.UrbHeader.Status, USBD_STATUS_CANCELED);
+
+  // Together the packets would just fit into Event, and their lengths differ, so merged or swapped
+  // packets show in the length alone.
+  const std::vector<UCHAR> Packets[] = {{0x01, 0x02, 0x03}, {0x11, 0x12, 0x13, 0x14, 0x15}};
+  for (const auto& Packet : Packets) {
+    Adapter.InjectIn(kvsim::AdapterEventEndpoint, Packet);
+  }
+  for (const auto& Packet : Packets) {
+    auto Pending = SendEventPoll(Event, sizeof(Event), &Poll);
+    ASSERT_TRUE(WaitForCall(*Pending));
+    EXPECT_EQ(Pending->Status, STATUS_SUCCESS);
+    ASSERT_EQ(Poll.UrbBulkOrInterruptTransfer.TransferBufferLength, Packet.size());
+    EXPECT_EQ(std::vector<UCHAR>(Event, Event + Packet.size()), Packet);
+  }
 }
 
 } // namespace
